What the shell knows about the desktop notification service is scattered through the notification plugin. The service's current owner and the bus connection sit in separate function-local statics, and the application arrives as an untyped callback argument. The signal callback also checks raw bus arguments and acts on them in the same branches, and two of those argument checks are written out twice.

Please restructure this so that one object holds that state for the whole run, and so that reading a signal is separate from acting on it. Closed notifications, activation tokens, clicks and owner changes must behave as they do today.

The code that follows the notification service works, but its state has no single home. `notifications_owner()` hands out a reference to a function-local static string, `notify_plugin_setup` keeps the bus connection in another static called `kept`, and the application travels as the `gpointer` of the signal subscription. The name watch gets a null `gpointer`, so its two callbacks can reach the owner only through the static. To see what is alive during the run, I have to collect these three pieces from three functions.

The second problem is in `on_notification_signal`. It recovers the application, compares the sender, picks a branch by signal name, checks the GVariant types and then changes the register, all in one body. The `NotificationClosed` branch repeats the tuple check, the child count check and the uint32 check of the id that `read_id_and_text` already makes, because its second argument is a number and that helper accepts only text. The rules for a well-formed signal are therefore stated in two places, which can drift apart.

I want two separations. One object, `ServiceListener`, owns the application reference, the connection and the owner's bus name. One function, `read_signal`, turns a signal name and its GVariant into a checked value, or into nothing. What remains in the callback is a cast and a call, and the code that acts on a signal never sees a GVariant.

For the checked value I use a `std::variant` of three small structs: `ClosedSignal`, `TokenSignal` and `ClickSignal`. A single struct with a kind, an id and an optional text would be shorter, but it would let a closed notification carry a token that means nothing. With the variant, each `handle` overload receives exactly the fields it needs, and adding a fourth alternative without an overload fails to compile.

I also considered extending `read_id_and_text` with a flag for the expected second type and leaving the rest alone. That removes the duplicate checks, but the callback would still mix names, shapes and effects, and the owner would stay in a static that any function in the file can modify. The state is the larger part of the awkwardness, so I prefer to solve both together.

The order of checks has to survive. Today the sender is compared with the known owner before anything is parsed, and an empty owner rejects every signal. `signal_arrived` starts with the same condition on `owner_`, so a signal from another bus client, or one that arrives while nobody owns the name, is still dropped before `read_signal` runs.

Take `ActionInvoked` with the arguments (7, "default"), sent by ":1.42" while ":1.42" is the known owner. At present `read_id_and_text` returns the pair 7 and "default", the comparison with "default" passes, and `action_invoked` runs with id 7. In the new form `read_signal` returns a `ClickSignal` with id 7, and `std::visit` reaches the `handle` overload that takes the activation token for 7 and looks up the held notification. With (7, "snooze") the present code returns after the comparison, and the new code gets no value from `read_signal`, so in both cases nothing happens.

A malformed signal is the other useful example. For `NotificationClosed` with (7, "expired"), today's branch finds that the reason is not a uint32 and returns without touching the register. `read_signal` makes the same test on the second argument and returns `std::nullopt`, so entry 7 stays held. For (7, 2) both forms forget the entries with desktop id 7. The value 2 itself is ignored in both, because only the type of the reason matters.

`ActivationToken` and `ActionInvoked` currently accept an object path or a signature where a string is expected. That tolerance looks deliberate, since the comment on `read_id_and_text` spells it out, so I keep all three types and carry the remark over to the new comment. An unknown signal name now has its arguments inspected before it is discarded, where today it falls through the name comparisons. This has no effect beyond reading a child value or two.

Lifetime needs the most care, because GLib stores the raw address of the listener. I make it a function-local static in `notify_plugin_setup`, constructed only once a bus connection exists, and I delete its copy constructor so that it cannot be copied or moved away from that address. The constructor subscribes and starts the watch with `this` as the user data for both. The connection reference that `kept` holds today becomes the member `bus_`, which has the same lifetime.

There is one theoretical difference. If the set-up ran twice in a process, today's code would subscribe a second time and handle each signal twice, whereas a static listener is constructed once and the second call adds nothing. The plugin contract says that the set-up hook is called once while the application is built, so I do not expect anyone to notice. Without a session bus, the function still returns success before it reaches the listener.

I considered unsubscribing in a destructor, since the object now owns the registrations. The existing comment says that the subscription and the watch last for the whole run, and a static's destructor would make bus calls while the process is shutting down. That adds risk and no benefit, so the listener has no such destructor and the comment in the set-up keeps stating the lifetime.

The error path stays as it is. The three C callbacks are `noexcept` and turn an exception into a panic with a fixed text followed by the exception's message, and I leave those handlers and texts in place. They remain the only boundary between GLib and C++ exceptions, so `owner_changed`, `signal_arrived` and the `handle` overloads can throw normally. The register lock is also still taken only around the lookup or the removal, so no bus or GTK call runs while it is held.

Nothing outside this file has to change. The program's entry point only pushes `notify_plugin()` into its list of plugins, the page's clear command uses `close_held_notifications`, and the D-Bus test calls the exit close and `open_saved_download_folder` directly. All of these keep their signatures. A test worth having would send signals from a fake service: a close with a number as its reason, a close with a text as its reason, a token followed by a default action, another action, and an owner change between showing a notification and clicking it. Those cases should give the same outcome before and after the restructuring.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib/app_context.h"
@@ -24,53 +25,92 @@
 namespace corvenda {
 namespace {
 
-// The unique bus name that owns org.freedesktop.Notifications now; empty while nobody does.
-// Main thread only (the name watch and the signal callback both run there). Only signals from
-// this owner are believed: any other bus client can address a signal to us directly.
-std::string& notifications_owner() {
-  static std::string owner;
-  return owner;
-}
+// What a signal of the service tells the shell, once its arguments have been checked.
+struct ClosedSignal {
+  std::uint32_t id = 0;
+};
+struct TokenSignal {
+  std::uint32_t id = 0;
+  std::string token;
+};
+struct ClickSignal {  // ActionInvoked with the default action
+  std::uint32_t id = 0;
+};
+using ServiceSignal = std::variant<ClosedSignal, TokenSignal, ClickSignal>;
+
+// Follows the notification service: who owns its name, and what that owner signals. Made once
+// by the plugin's set-up and kept for the whole run; GLib holds its address, so it never moves.
+// Main thread only (the name watch and the signal callback both run there).
+class ServiceListener {
+ public:
+  ServiceListener(halvane::App& app, halvane::Ref<GDBusConnection> bus);
+  ServiceListener(const ServiceListener&) = delete;
+
+  void owner_changed(const std::string& owner);
+  void signal_arrived(const char* sender, const char* name, GVariant* parameters);
+
+ private:
+  void handle(const ClosedSignal& closed);
+  void handle(TokenSignal sent);
+  void handle(const ClickSignal& click);
+
+  halvane::App& app_;
+  // Keeps the shared connection (and with it the subscription) alive.
+  halvane::Ref<GDBusConnection> bus_;
+  // The unique bus name that owns org.freedesktop.Notifications now; empty while nobody does.
+  // Only signals from this owner are believed: any other bus client can address a signal to us
+  // directly.
+  std::string owner_;
+};
 
 // An owner that goes away (ended, restarted, replaced) takes the meaning of its desktop ids
 // with it: the next owner numbers afresh and gives them to other programs' notices, and may
 // read markup differently. A first owner after none has nothing to forget.
-void owner_changed(const std::string& owner) {
-  std::string& known = notifications_owner();
-  if (!known.empty() && known != owner) forget_notification_service();
-  known = owner;
-}
-
-void owner_appeared_cb(GDBusConnection*, const char*, const char* owner, gpointer) noexcept {
+void ServiceListener::owner_changed(const std::string& owner) {
+  if (!owner_.empty() && owner_ != owner) forget_notification_service();
+  owner_ = owner;
+}
+
+void owner_appeared_cb(GDBusConnection*, const char*, const char* owner,
+                       gpointer listener) noexcept {
   try {
-    owner_changed(owner ? owner : "");
+    static_cast<ServiceListener*>(listener)->owner_changed(owner ? owner : "");
   } catch (const std::exception& e) {
     halvane::panic(std::string("notification service watch failed: ") + e.what());
   }
 }
 
-void owner_vanished_cb(GDBusConnection*, const char*, gpointer) noexcept {
+void owner_vanished_cb(GDBusConnection*, const char*, gpointer listener) noexcept {
   try {
-    owner_changed("");
+    static_cast<ServiceListener*>(listener)->owner_changed("");
   } catch (const std::exception& e) {
     halvane::panic(std::string("notification service watch failed: ") + e.what());
   }
 }
 
-// Reads (u id, s text) where the text may also be an object path or a signature.
-std::optional<std::pair<std::uint32_t, std::string>> read_id_and_text(GVariant* parameters) {
+// Reads a signal of the service: (u id, u reason) for NotificationClosed, else (u id, s text)
+// where the text may also be an object path or a signature. None for a signal of another shape
+// or name, and for an action other than the default one.
+std::optional<ServiceSignal> read_signal(std::string_view name, GVariant* parameters) {
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_TUPLE) ||
       g_variant_n_children(parameters) < 2)
     return std::nullopt;
   halvane::GVariantPtr id(g_variant_get_child_value(parameters, 0));
-  halvane::GVariantPtr text(g_variant_get_child_value(parameters, 1));
+  halvane::GVariantPtr detail(g_variant_get_child_value(parameters, 1));
   if (!g_variant_is_of_type(id.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
-  if (!g_variant_is_of_type(text.get(), G_VARIANT_TYPE_STRING) &&
-      !g_variant_is_of_type(text.get(), G_VARIANT_TYPE_OBJECT_PATH) &&
-      !g_variant_is_of_type(text.get(), G_VARIANT_TYPE_SIGNATURE))
+  const std::uint32_t number = g_variant_get_uint32(id.get());
+  if (name == "NotificationClosed") {
+    if (!g_variant_is_of_type(detail.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    return ClosedSignal{number};
+  }
+  if (!g_variant_is_of_type(detail.get(), G_VARIANT_TYPE_STRING) &&
+      !g_variant_is_of_type(detail.get(), G_VARIANT_TYPE_OBJECT_PATH) &&
+      !g_variant_is_of_type(detail.get(), G_VARIANT_TYPE_SIGNATURE))
     return std::nullopt;
-  return std::pair{g_variant_get_uint32(id.get()),
-                   std::string(g_variant_get_string(text.get(), nullptr))};
+  std::string text = g_variant_get_string(detail.get(), nullptr);
+  if (name == "ActivationToken") return TokenSignal{number, std::move(text)};
+  if (name == "ActionInvoked" && text == "default") return ClickSignal{number};
+  return std::nullopt;
 }
 
 void set_x11_startup_id(GtkWindow* window, const std::string& token) {
@@ -110,52 +150,54 @@
 
 namespace {
 
-void action_invoked(halvane::App& app, std::uint32_t id) {
-  const std::optional<std::string> token = take_activation_token(id);
+void ServiceListener::handle(const ClosedSignal& closed) {
+  auto guard = lock_held_notifications();
+  forget_held_id(guard.entries(), closed.id);
+}
+
+void ServiceListener::handle(TokenSignal sent) {
+  store_activation_token(sent.id, std::move(sent.token));
+}
+
+void ServiceListener::handle(const ClickSignal& click) {
+  const std::optional<std::string> token = take_activation_token(click.id);
   std::optional<HeldNotification> held;
   {
     auto guard = lock_held_notifications();
-    held = find_held_id(guard.entries(), id);
+    held = find_held_id(guard.entries(), click.id);
   }
   if (!held) return;
   if (held->kind == HeldKind::SavedDownload) {
     open_saved_download_folder(held->key, token);
     return;
   }
-  if (token) pass_startup_token(app, *token);
-  post_notification_click(app, std::move(held->key));
+  if (token) pass_startup_token(app_, *token);
+  post_notification_click(app_, std::move(held->key));
+}
+
+void ServiceListener::signal_arrived(const char* sender, const char* name, GVariant* parameters) {
+  if (!sender || owner_.empty() || owner_ != sender) return;
+  auto read = read_signal(name ? name : "", parameters);
+  if (read) std::visit([this](auto& said) { handle(std::move(said)); }, *read);
 }
 
 void on_notification_signal(GDBusConnection*, const char* sender, const char*, const char*,
                             const char* signal_name, GVariant* parameters,
-                            gpointer user_data) noexcept {
+                            gpointer listener) noexcept {
   try {
-    auto& app = *static_cast<halvane::App*>(user_data);
-    const std::string& owner = notifications_owner();
-    if (!sender || owner.empty() || owner != sender) return;
-    const std::string_view name = signal_name ? signal_name : "";
-    if (name == "NotificationClosed") {
-      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE_TUPLE) ||
-          g_variant_n_children(parameters) < 2)
-        return;
-      halvane::GVariantPtr id(g_variant_get_child_value(parameters, 0));
-      halvane::GVariantPtr reason(g_variant_get_child_value(parameters, 1));
-      if (!g_variant_is_of_type(id.get(), G_VARIANT_TYPE_UINT32) ||
-          !g_variant_is_of_type(reason.get(), G_VARIANT_TYPE_UINT32))
-        return;
-      auto guard = lock_held_notifications();
-      forget_held_id(guard.entries(), g_variant_get_uint32(id.get()));
-    } else if (name == "ActivationToken") {
-      if (auto read = read_id_and_text(parameters))
-        store_activation_token(read->first, std::move(read->second));
-    } else if (name == "ActionInvoked") {
-      auto read = read_id_and_text(parameters);
-      if (!read || read->second != "default") return;
-      action_invoked(app, read->first);
-    }
+    static_cast<ServiceListener*>(listener)->signal_arrived(sender, signal_name, parameters);
   } catch (const std::exception& e) {
     halvane::panic(std::string("notification signal handler failed: ") + e.what());
   }
+}
+
+ServiceListener::ServiceListener(halvane::App& app, halvane::Ref<GDBusConnection> bus)
+    : app_(app), bus_(std::move(bus)) {
+  g_dbus_connection_signal_subscribe(bus_.get(), NOTIFICATIONS_NAME, NOTIFICATIONS_NAME, nullptr,
+                                     NOTIFICATIONS_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_notification_signal, this, nullptr);
+  g_bus_watch_name_on_connection(bus_.get(), NOTIFICATIONS_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 owner_appeared_cb, owner_vanished_cb, this, nullptr);
 }
 
 }  // namespace
@@ -183,15 +225,8 @@
     g_clear_error(&error);
     return halvane::Status::success();
   }
-  // The subscription and the watch last for the whole run; so does this reference, which keeps
-  // the shared connection (and with it the subscription) alive.
-  g_dbus_connection_signal_subscribe(bus.get(), NOTIFICATIONS_NAME, NOTIFICATIONS_NAME, nullptr,
-                                     NOTIFICATIONS_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                     on_notification_signal, &app, nullptr);
-  g_bus_watch_name_on_connection(bus.get(), NOTIFICATIONS_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                 owner_appeared_cb, owner_vanished_cb, nullptr, nullptr);
-  static halvane::Ref<GDBusConnection> kept;
-  kept = std::move(bus);
+  // The subscription and the watch last for the whole run; so does the listener they call.
+  static ServiceListener listener(app, std::move(bus));
   return halvane::Status::success();
 }
 
